The installed-game index is not rebuilt while any session is open. If someone leaves one game running all day, a game installed in the meantime is not found through its install folder until every session has closed, so its play time is lost.

A long-running session should delay a rebuild, not block it indefinitely. Rebuilds should still be clearly rarer during play than when nothing is running. A rebuild during play must not cost an open session its game: an installed game being played should stay in the index even if that reading of the launchers' records leaves it out.

The condition that decides on a rebuild is indexRebuildDue. After the first build it takes trackerLock and returns false as soon as tracker.open is not empty, before it looks at the elapsed time. An open session is therefore an absolute veto: however old the index is, kIndexRebuildAfter is never consulted while something is being played. The rule assumes that sessions are short, and nothing in these lines guarantees that.

The cost falls on games installed after the last build. A launcher's game is matched by its install folder, and that folder enters the catalog only through rebuildIndex. Suppose an idle game stays open from morning to night and a second game is installed and started at noon. The second game is missing from the index, and the first one prevents the reading that would add it. Unless a bind or the service's known games happen to identify it, no session opens for it, and that time cannot be recovered later.

Removing the veto altogether would be the shortest fix, but I think the deferral has a sensible purpose. Reading the launchers' records uses the disk at a moment when a game may need it, and a reading taken during play can disturb what is currently matched. I prefer to keep the deferral and bound it: with a session open, the wait becomes six times kIndexRebuildAfter. Expressing the limit as a multiple means that it follows the base interval if that ever changes, and that the two cannot end up in the wrong order.

With the limit in place, indexRebuildDue reads more naturally if the time comes first. Below kIndexRebuildAfter the answer is no, whoever is playing. At or above six times that interval the answer is yes, again regardless of sessions. Only between the two does the answer depend on tracker.open, so only there does the function need trackerLock. The first call still returns true, because lastIndexBuild_ is empty.

Some values make the difference concrete. With one session open and an elapsed time of exactly six times kIndexRebuildAfter, the present function returns false, and it would do the same at sixty times; the new one returns true. With the same session and twice the interval, both return false. With no session open and exactly one interval elapsed, both return true, since both treat that bound as inclusive. Idle behaviour is therefore unchanged.

Allowing a rebuild during play creates a second problem, which the veto has been hiding. rebuildIndex replaces the whole index with whatever readInstalledGames returns at that moment. If a launcher is rewriting its records, or a library drive does not answer, a game that is running right now can be absent from the list. The match later in the same tick would then miss it, and the tracker would probably end its session although the game is still on the screen. Today that can hardly happen, because a rebuild waits until no session is open.

So the rebuild has to carry over the games being played. Before building, I copy the keys of the open sessions, walk the entries of the index still in the catalog, and append to the fresh records each game whose key is among them. I do not need to compare them with the fresh reading first, because InstalledGameIndex::build drops every record whose folder key is already taken. A game that was reported again therefore keeps its fresh record, and the appended one disappears. If the reading now gives that folder to another game, the reading wins as well, because the carried records come last.

Locking needs some care. The program's order is catalogLock before trackerLock, and the helper needs data from behind both. Copying the keys under trackerLock, releasing it and only then taking catalogLock means that the two are never held together here, so the order cannot be violated. The copy is a handful of keys. Reading the records and building the index still happen outside any lock, as they do now, and the existing comment has to say that the games being played are collected under brief locks of their own.

The edge cases work out without special handling. On the first build the catalog's index is still empty, so sessions restored from the state file have nothing to carry over. Games that are known only by a bind or an executable name have no index entry and are skipped. replaceInstalled does empty those two maps, but matchRunningGames calls refreshMaps in the same tick before it matches. That order now matters in the middle of a session, so I want a comment at the call. A carried game also counts in gamesIndexed until a later rebuild finds its session closed, which seems right for a game that is visibly running.

Tests should use a controlled monotonicNow and a counted readInstalledGames. With a session open, there should be no second reading just below six intervals and one at exactly six; with none open, the second reading should still come at one interval. A further case should leave the running game out of the second reading, then check that its session survives the tick and that a newly reported game is matched. The last case should let the sessions close and check that a game missing from the following reading leaves the index.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker's endless cycle: each tick rebuilds the installed-game index when due, matches
  * running processes against the catalog, advances the tracker under its lock, saves and publishes.
- * It then waits for the next interval or a wake.
+ * It then waits for the next interval or a wake. Long play delays a rebuild of the index but does
+ * not prevent it, and the games being played stay in the index through it.
  */
 #include "main/tracker_loop.h"
 
@@ -12,29 +13,72 @@
 #include "state/state_file.h"
 #include "system/installed_game_index.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace playtally {
+
+namespace {
+
+// While a session is open, a rebuild waits this many times kIndexRebuildAfter: reading the
+// launchers' records takes disk time that the running game may need, but a game installed
+// meanwhile must be found some time.
+constexpr int kRebuildWaitWhilePlaying = 6;
+
+// The keys of the games with an open session, copied so that the tracker lock is let go at once.
+std::vector<GameKey> gamesWithOpenSession(Shared& shared) {
+    std::lock_guard lock(shared.trackerLock);
+    const auto& open = shared.core.state.tracker.open;
+    std::vector<GameKey> keys;
+    keys.reserve(open.size());
+    for (const OpenSession& session : open)
+        keys.push_back(session.key);
+    return keys;
+}
+
+// Appends to freshly read `records` the present index's games that have an open session, so that
+// a reading that misses one of them does not end its session. They come last: the index drops
+// those whose folder the reading reported itself.
+void keepGamesBeingPlayed(Shared& shared, std::vector<InstalledGame>& records) {
+    const auto playing = gamesWithOpenSession(shared);
+    if (playing.empty())
+        return;
+    std::lock_guard lock(shared.catalogLock);
+    for (const IndexEntry& entry : shared.catalog.installed().entries()) {
+        if (std::ranges::find(playing, entry.game.key) != playing.end())
+            records.push_back(entry.game);
+    }
+}
+
+} // namespace
 
 TrackerLoop::TrackerLoop(Shared& shared)
     : shared_(shared), processes_(shared.services.makeProcessSource()), scanner_(*processes_) {}
 
-// The first call always rebuilds. After that, a rebuild waits until no session is open and
-// kIndexRebuildAfter has passed since the last one.
+// The first call always rebuilds. After that, a rebuild waits until kIndexRebuildAfter has passed
+// since the last one, or kRebuildWaitWhilePlaying times as long while a session is open.
 bool TrackerLoop::indexRebuildDue() {
     if (!lastIndexBuild_)
         return true;
-    {
-        std::lock_guard lock(shared_.trackerLock);
-        if (!shared_.core.state.tracker.open.empty())
-            return false;
-    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         shared_.services.monotonicNow() - *lastIndexBuild_);
-    return elapsed >= kIndexRebuildAfter;
+    if (elapsed < kIndexRebuildAfter)
+        return false;
+    if (elapsed >= kRebuildWaitWhilePlaying * kIndexRebuildAfter)
+        return true;
+    // Between the two waits, it depends on whether something is being played.
+    std::lock_guard lock(shared_.trackerLock);
+    return shared_.core.state.tracker.open.empty();
 }
 
 void TrackerLoop::rebuildIndex() {
-    // The index is built outside any lock; only the swap into the catalog holds catalogLock.
-    auto index = InstalledGameIndex::build(shared_.services.readInstalledGames());
+    // The records are read and the index is built outside any lock. Collecting the games being
+    // played takes trackerLock and then catalogLock, each briefly and alone; the swap into the
+    // catalog holds catalogLock.
+    auto records = shared_.services.readInstalledGames();
+    keepGamesBeingPlayed(shared_, records);
+    auto index = InstalledGameIndex::build(std::move(records));
     shared_.gamesIndexed.store(index.size(), std::memory_order_relaxed);
     {
         std::lock_guard lock(shared_.catalogLock);
@@ -54,6 +98,8 @@
 }
 
 void TrackerLoop::tick() {
+    // A rebuild may come in the middle of a session. It empties the catalog's maps of bound and
+    // known games, so the match that refills them has to follow in the same tick.
     if (indexRebuildDue())
         rebuildIndex();
     const auto matched = matchRunningGames();
